A routine that waits for another one goes on in the same pass when the other runs to its end. If the other is ended differently, because it is stopped, its owner is gone or its wait condition throws, a waiter that was started earlier goes on only in the next frame. A parent of a failed nested routine therefore loses a frame. Please let such waiters go on before the running resume phase is over. If the stop falls between the two phases, they should go on in that frame's end-of-frame phase. Waiters that already go on in time should keep their turn.

The opening comment makes a promise about waiting: when a resumed routine ends, those still waiting for it go on in the same pass. That covers a routine which ends by running. It does not cover a routine which the scheduler ends for it, and those are the cases I care about here.

ResumeAll ends routines itself in two places. If a routine has an owner and that owner is no longer alive, the loop calls Finish and continues. If Ready throws, because a WaitUntil or WaitWhile condition threw, the loop logs the error, calls Finish and continues. Neither branch does anything for the routines that wait for the finished one. A third way is a routine that stops another one through its handle while the pass is running.

What happens to a waiter then depends on its position in routines_. Ready answers a WaitKind::Routine wait by looking at state.awaited->done, and the loop asks each routine once, in index order. A waiter behind the ended routine is asked after done is set, so it goes on in this pass. A waiter in front of it was asked too early, and is asked again only in the next frame.

Take two routines at frame 10. Index 0 is A, which awaits B, and index 1 is B, whose WaitUntil condition throws. Today the loop finds B not done when it tests A, then reaches B, catches the exception and finishes B. The pass ends, and A goes on at frame 11. With the change, the loop does the same, but a second step then finds A still waiting for a routine that is done and resumes it at frame 10.

With the positions swapped, B is at index 0 and A at index 1. B is finished first, A is asked next, and A goes on at frame 10 today. After the change it still goes on there, at its own turn in the loop, and the second step finds nothing left to do for it.

The unlucky order is the normal one for nesting. When a routine co_awaits another Routine, the promise calls StartState on the scheduler for the nested one, while the parent is already started. The parent therefore probably always stands in front of its nested routine. Every failed nested wait then costs the parent a frame, whereas a nested routine that returns normally costs it none.

One obvious alternative is to call ResumeWaitersOf right after each Finish in the loops. I decide against it for two reasons. It would pull waiters that stand later in the list ahead of the routines between them, which changes an order that works today. It would also miss a routine stopped by another routine's code, since that stop does not pass through these branches. Putting the call into Finish is worse, because Finish can then resume coroutines from inside any Stop, even one made outside a pass.

So I let the main loop run as it does now and add a sweep behind it. A small file-local class, ReleasedWaiters, walks the list and hands out routines that are not done, not running, in WaitKind::Routine, and whose awaited routine has ended. The pass resumes each one, or finishes it if its own owner is gone. Because it looks at the state and not at how the awaited routine ended, all three causes are covered by one test.

A routine resumed by the sweep may itself stop another routine whose waiter stands earlier in the list. For that reason Next goes round the list and gives up only after a full round without a hit. Going round needs a bound, because two routines could keep stopping what the other one awaits. Each list entry is therefore handed out at most once per sweep, and the number of entries is fixed when the sweep begins. Such a pair continues in a later pass and cannot hold up the frame.

The list may grow while a routine runs, so the class keeps a reference to the vector and returns a copy of the shared pointer. Indices stay valid for the whole sweep, because it runs before resuming_ is decremented and EraseFinished is called only when that counter reaches zero. The cost is one more walk and a small vector of flags per pass, which seems fair for a list of routines.

ResumeEndOfFrame gets the same sweep. Its loop looks only at routines in WaitKind::EndOfFrame, so today it never notices a waiter whose awaited routine was stopped. With the sweep, a stop made after ResumeAll but before the end-of-frame phase releases its waiters in that phase, where they now wait for the next frame. The sweep has to stand before inEndOfFrame_ is set to false, so that code resumed by it still counts as running inside the phase.

ResumeWaitersOf has one related branch: a waiter whose owner is gone is finished and skipped, and those waiting for it are not looked at. It appears to be reached only from within a pass, so the sweep picks them up later, and I only note that there. The owner test would now be written in five places, so I give it a name, OwnerEnded, and use it in the existing loops too. Ready shares AwaitedEnded with the sweep, which keeps the two from drifting apart.

Two comments need care. The opening one should say what happens after a stop, a lost owner or a failed condition. The one about the count in ResumeAll says that routines started during the pass are tested from the next pass on. That remains true of the loop, but the sweep also considers those routines, so the wording has to be limited to the loop.

Tests should pin down the frame number at which the waiter goes on. I would cover a parent whose nested WaitUntil throws, a waiter in front of a routine whose owner ends, and a routine that stops one awaited by an earlier one, each expecting the same frame. A stop between the phases should release the waiter at the end of that frame. A waiter behind the ended routine should still run before the routines that follow it. Finally, two routines that keep stopping each other's awaited routine should let ResumeAll return.

@@ -4,12 +4,16 @@
  * that ResumeAll and ResumeEndOfFrame resume whatever is due, and Finish destroys the frame. A
  * finished state stays in routines_ until the outermost resume pass ends, because the passes walk
  * the list by index while routines may start or stop others. When a resumed routine ends, those
- * still waiting for it go on in the same pass.
+ * still waiting for it go on in the same pass. A routine may also end without being resumed: it is
+ * stopped, its owner is gone or its wait condition throws. Each pass therefore closes with a sweep
+ * that resumes the routines still waiting for one that has ended.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
@@ -20,6 +24,56 @@
 
 // Absorbs rounding of summed frame durations so that 3 x 0.1 s satisfies a 0.3 s wait.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True when the routine has an owner and that owner is gone: it must be finished, not resumed.
+bool OwnerEnded(const detail::RoutineState& state) {
+    return state.hasOwner && !state.owner.Alive();
+}
+
+// Only meaningful for a routine in WaitKind::Routine: whether the one it waits for has ended, no
+// matter if it ran to its end or was stopped.
+bool AwaitedEnded(const detail::RoutineState& state) {
+    return !state.awaited || state.awaited->done;
+}
+
+// Finds the routines that a resume pass has left waiting for a routine that has ended. This
+// happens when the waiter stands before the ended routine in the list: the pass tested it too
+// early. Example: routine 0 waits for routine 1, whose condition throws. The loop tests 0, then
+// finishes 1, and only this sweep lets 0 go on in the same pass.
+//
+// Lives within one pass, during which the list may grow but loses no entry.
+class ReleasedWaiters {
+public:
+    explicit ReleasedWaiters(const std::vector<std::shared_ptr<detail::RoutineState>>& routines)
+        : routines_(routines), taken_(routines.size(), false) {}
+
+    // The next routine to go on, or null when a full round over the list finds none. Rounds are
+    // needed because a routine resumed by the sweep may stop one that an earlier entry awaits.
+    std::shared_ptr<detail::RoutineState> Next() {
+        for (size_t tested = 0; tested < taken_.size(); ++tested) {
+            const size_t i = next_;
+            next_ = (next_ + 1) % taken_.size();
+            if (taken_[i] || !Released(*routines_[i])) {
+                continue;
+            }
+            taken_[i] = true;
+            return routines_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    static bool Released(const detail::RoutineState& state) {
+        return !state.done && !state.running && state.wait == detail::WaitKind::Routine &&
+               AwaitedEnded(state);
+    }
+
+    const std::vector<std::shared_ptr<detail::RoutineState>>& routines_;
+    // Entries already handed out. Each is handed out once, so two routines that keep stopping
+    // what the other one awaits cannot hold the pass forever.
+    std::vector<bool> taken_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -176,7 +230,7 @@
     case detail::WaitKind::While:
         return !state.condition();
     case detail::WaitKind::Routine:
-        return !state.awaited || state.awaited->done;
+        return AwaitedEnded(state);
     case detail::WaitKind::Async:
         return !state.operation || state.operation->IsDone();
     case detail::WaitKind::EndOfFrame:
@@ -188,15 +242,15 @@
 void RoutineScheduler::ResumeAll() {
     ++resuming_;
     // The count is taken once: routines started during the pass have already run to their first
-    // wait and are tested from the next pass on. The loop copies each shared pointer because a
-    // start may reallocate the list.
+    // wait, and this loop tests them from the next pass on. The loop copies each shared pointer
+    // because a start may reallocate the list.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         auto state = routines_[i];
         if (state->done) {
             continue;
         }
-        if (state->hasOwner && !state->owner.Alive()) {
+        if (OwnerEnded(*state)) {
             Finish(*state);
             continue;
         }
@@ -211,6 +265,15 @@
         if (ready) {
             Resume(state);
         }
+    }
+    // After the loop, so that waiters standing behind the ended routine keep their own turn.
+    ReleasedWaiters released(routines_);
+    while (auto state = released.Next()) {
+        if (OwnerEnded(*state)) {
+            Finish(*state);
+            continue;
+        }
+        Resume(state);
     }
     if (--resuming_ == 0) {
         EraseFinished();
@@ -230,7 +293,17 @@
         if (state->done || state->wait != detail::WaitKind::EndOfFrame || state->waitPass > pass) {
             continue;
         }
-        if (state->hasOwner && !state->owner.Alive()) {
+        if (OwnerEnded(*state)) {
+            Finish(*state);
+            continue;
+        }
+        Resume(state);
+    }
+    // Also reaches routines whose awaited one was stopped between ResumeAll and this phase. Runs
+    // while inEndOfFrame_ is set: a WaitForEndOfFrame awaited from here belongs to the next pass.
+    ReleasedWaiters released(routines_);
+    while (auto state = released.Next()) {
+        if (OwnerEnded(*state)) {
             Finish(*state);
             continue;
         }
@@ -271,7 +344,8 @@
             waiter->wait != detail::WaitKind::Routine || waiter->awaited.get() != &finished) {
             continue;
         }
-        if (waiter->hasOwner && !waiter->owner.Alive()) {
+        if (OwnerEnded(*waiter)) {
+            // Routines waiting for this one in turn are left to the sweep that closes the pass.
             Finish(*waiter);
             continue;
         }
